The stream text tests leave much of the documented slot rule unproven. A slot is the first "(digits)" followed by a blank or the end of the text, yet no leading-car case has digits in brackets that fail that condition. Only one text is checked as not being a contact, and nothing holds the two readers to the same answer for the same text. Please cover these cases, along with another vehicle that has a blank before its slot or no name at all. A change in either reader that mixes up cars should then fail here.

The header gives ReadLeadingCar a precise rule: the car is the first "(digits)" followed by a blank or the end, and the name is what stands before it. The leading-car rows around "Last(5)" satisfy that rule, but they don't separate it from simpler ones. In "John (JJ) Smith(4) lap=1" the bracket that is passed over holds letters, and in the "(2x)" row the digits are followed by a letter inside the bracket. A reader that took the first all-digit bracket and ignored what follows it would give the expected result for all of these.

The other half of the rule therefore needs inputs where digits in brackets are not the slot. "Al (2)(3) lap=1" is the natural one, because "(2)" is followed by another bracket rather than by a blank. By the header's rule the result is 'Al (2)'(3), while the simpler reader would give 'Al'(2). The contact table already expects 'Al (2)'(3) for another vehicle, so such a name is an accepted input, and the leading-car reader should be held to it as well.

The opposite case matters too. In "Al (2) Bo(3) lap=1" the "(2)" is followed by a blank, so the first match wins and the car is 'Al'(2), even though a person might guess that the name goes on. I want that in the table with a comment, because someone could otherwise switch the search to the last match and believe it an improvement. "A(1) lap=0 behind B(2)" shows why that would be wrong: the last match there is "(2)", and the name would swallow most of the text.

For refusals, "A(1)lap=0 point=1" is the sharpest example. At present nothing in the table tries a slot that runs straight into the next word, so a reader that accepted it as 'A'(1) would go unnoticed. With the new row the expected description is "none", and that reader fails with the text printed beside the result. "A(1" has no closing bracket and the empty text has no bracket at all, so both give "none" by the same rule.

The two readers also overlap. A contact text starts with the reporting car, so ReadLeadingCar on the whole text should describe the same car as report->car. The loop compares only report->car with c.car today. Calling ReadLeadingCar on c.text there and comparing it with the same c.car needs no extra column, and it gives every row with a slot a second use. For "A(1) reported contact (7", both readers have to give 'A'(1).

That comparison has to be limited to reports whose car has a slot. In the row that expects 'Nobody'(?), the reporting car has none, and the first "(digits)" followed by a blank or the end is the "(2)" of the other vehicle. By its rule ReadLeadingCar takes everything before that as the name, so the two readers rightly disagree. Testing report->car.slot keeps the row as it is and avoids presenting that difference as a fault. I put the reason in a comment, since the condition looks arbitrary without it.

ReadContactReport has a gap of its own on the refusing side, where the only check is the text with "reports new". I add a short list: an empty text, a bare car, a car followed by only "reported", a score line, a text with a bracketed number like a strength, and the bare word "Wing". None contains the full phrase that marks a contact, so each must be refused. The existing check stays as it is, and the list gets its own loop, because a refused text has no car, strength or object to fill a Case with. The message puts quotes around the text so that the empty one can be recognised.

Three contact rows complete the picture. The header says that a name may be empty and that blanks at its ends are dropped, and this applies to any StreamCar, not just the reporting one. So "another vehicle Bo (0)" must give 'Bo'(0), and "another vehicle (103)" must give ''(103). The third row has "Al (2)(3)" as the reporting car, which also sends that name through the comparison of the two readers. I place them before the rows with missing pieces, because the comment on the last two cases depends on those staying last.

I considered a separate test for the agreement between the readers, but it would have to repeat the contact texts, and the two lists could drift apart. I also leave out inputs that the header doesn't settle, such as an empty pair of brackets or a slot number too large for an int. Expecting a result there would turn a guess about the implementation into a requirement. The new expectations come from the header's wording and from the checks already in place, so they should hold without any change to the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadContactReport and ReadLeadingCar against tables of texts, from plain ones to names
  * with brackets and reports cut short. Describe flattens a car into one string, so that a case
- * compares name and slot at once, and each check prints the text it failed on.
+ * compares name and slot at once, and each check prints the text it failed on. Where a report gives
+ * its car a slot, ReadLeadingCar must find the same car in the same text.
  */
 #include "formats/rfactor_xml/stream_text.h"
 
@@ -45,6 +46,11 @@
        "'John (JJ) Smith'(12)", 5.5, "'Al (2)'(3)"},
       {"damien kevin#2833(7) reported contact (332.73) with another vehicle Thiago Furini(6)",
        "'damien kevin#2833'(7)", 332.73, "'Thiago Furini'(6)"},
+      // The other car's name is as free as the first one's, and digits in brackets can belong to
+      // either name.
+      {"A(1) reported contact (0.25) with another vehicle Bo (0)", "'A'(1)", 0.25, "'Bo'(0)"},
+      {"(27) reported contact (0.5) with another vehicle (103)", "''(27)", 0.5, "''(103)"},
+      {"Al (2)(3) reported contact (1.5) with Wing", "'Al (2)'(3)", 1.5, "object Wing"},
       // Pieces missing.
       {"Nobody reported contact (x) with another vehicle B(2)", "'Nobody'(?)", std::nullopt,
        "'B'(2)"},
@@ -55,6 +61,11 @@
     // ASSERT rather than EXPECT, as the lines below dereference the report.
     ASSERT_TRUE(report) << c.text;
     EXPECT_EQ(Describe(report->car), c.car) << c.text;
+    // Both readers agree on the car a report starts with. Without a slot there is nothing to
+    // compare: ReadLeadingCar then goes on to the next "(digits)", which is the other car's.
+    if (report->car.slot) {
+      EXPECT_EQ(Describe(ReadLeadingCar(c.text)), c.car) << c.text;
+    }
     EXPECT_EQ(report->strength, c.strength) << c.text;
     // The object is empty when the text breaks off before it, which leaves "object " with its
     // blank.
@@ -64,6 +75,20 @@
   }
   // "reports new" lacks the phrase that marks a contact, so the whole text is refused.
   EXPECT_FALSE(ReadContactReport("Chris Zink(12) reports new suspension damage"));
+  // The same goes for these, though they have other pieces of a report: a car, the start of the
+  // phrase, a number in brackets, an object.
+  const std::string refused[] = {
+      "",
+      "A(1)",
+      "A(1) reported",
+      "A(1) lap=0 point=1 t=49.578 et=90.802",
+      "A(1) set new best for sector 2 (92.09)",
+      "Wing",
+  };
+  // The quotes make the empty text show in the message.
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ReadContactReport(text)) << "'" << text << "'";
+  }
 }
 
 TEST(StreamTextTest, TheCarATextStartsWith) {
@@ -79,6 +104,18 @@
       {"John (JJ) Smith(4) lap=1", "'John (JJ) Smith'(4)"},
       {"(27) lap=2 point=0", "''(27)"},
       {"Last(5)", "'Last'(5)"},
+      // The blank before a slot isn't part of the name.
+      {"Bo (0) lap=3 point=2", "'Bo'(0)"},
+      // "(2)" is part of the name where another bracket follows it, but where a blank follows it is
+      // the slot, whatever comes later.
+      {"Al (2)(3) lap=1", "'Al (2)'(3)"},
+      {"Al (2)(3)", "'Al (2)'(3)"},
+      {"Al (2) Bo(3) lap=1", "'Al'(2)"},
+      {"A(1) lap=0 behind B(2)", "'A'(1)"},
+      // No slot: the text runs on right after the bracket, breaks off inside it, or is empty.
+      {"A(1)lap=0 point=1", "none"},
+      {"A(1", "none"},
+      {"", "none"},
       {"Leonardo Saponti: good luck (2x)", "none"},
       {"mauserrifle received Stop/Go penalty, 10s, 0laps.", "none"},
   };
